A study over several worlds with --seeds accepts --boxes, --flies and --diag but ignores them: no box lines, no batted-ball summary, no CSV file and no diagnostic report appear, and nothing says so. Comparing two builds or looking into a measure over many worlds therefore means one run per seed. Please make these options work in a study too. Box lines and diagnostics should appear under each seed, the batted balls should be summarised over all seeds together, and each CSV row should say which world it comes from. Single-world output must stay as it is.

The loop in RunSeeds plays one world after another and gets a complete RunOutcome for each. It adds up wallSeconds and cpuSeconds, turns out.samples into a SeedMeans, and collects out.unfinished. That is all it reads. The outcome also carries boxLines, battedBalls and diag, and when the loop body ends all three are destroyed with it.

The simulation side needs no work, because the loop copies args.run into its own RunSpec and changes nothing but the seed there. The recording switches therefore reach Sim_RunMatches as the user set them. With --flies, a study already records every batted ball of its finished matches and then drops the records. What is missing is output, so the change belongs in the reporting code.

A small example shows the gap. With --seeds 1..2 --matches 3 --boxes, the present lines print the study's report and the timing line, and none of the six box lines that the run gathered. The description at the top of the program promises one line per match before the report, so a user who compares two builds this way sees no line to compare and could take that for agreement.

One alternative is to refuse these options together with --seeds. That would at least be honest, but the data is already there and a study is where it helps most: a difference between two builds may show in one world and not in another. Another alternative is to send each seed through the single-world path in main, but that path prints a full band report per world, which is not what a study is for.

Box lines and diagnostics fit naturally per seed. I print them as soon as a world's matches are over, under a heading such as "== seed 1", with a blank line after them. For the example above, that gives the heading for seed 1 with its three lines, then the heading for seed 2 with its three lines, and the study's report follows. The heading matters because a box line carries the match's number and match seed, which probably do not make the world obvious to a reader.

For the diagnostics I considered one total over all worlds. RunOutcome::diag is a MatchDiagnostics summed over the matches of a single run, and I would have to add several of them together here. Whether that type offers an addition still has to be checked, and summing its members by hand in this program would break silently when a counter is added. A report per seed avoids both problems and also shows how much the worlds differ.

The diagnostic report takes the number of team-games as its scale, so I pass twice the number of finished samples of that seed, the same expression main uses. If no match of a world finishes, this is 0. A single-world run can already pass 0 in the same way, so the study adds no new kind of input, but it is worth checking that Sim_DiagReport copes with it.

Batted balls are different, because the summary groups them by launch angle and gains from a larger number of balls. I append each seed's records to one vector and call Fly_Report once after the study's report. The price is memory, since the records of all worlds stay alive until the end. Only a run with --flies pays it, and I think that is acceptable for a diagnostic option.

The CSV file needs one more thing. BattedBallRecord has no field for the world, so rows pooled from several seeds could not be told apart. I put a world_seed column in front of the rows of a study. Changing Fly_Csv itself would alter the file of a single-world run, which scripts may read by column position, so the column is added here and main goes on writing the text of Fly_Csv unchanged.

AppendSeedCsv works on the text that Fly_Csv returns, which is a header followed by one row per record. Suppose seed 4 gave "angle,speed", "30,95" and "12,80" as its lines, and seed 5 gave the same header and "41,88". The study's text becomes "world_seed,angle,speed", "4,30,95", "4,12,80" and "5,41,88". The header is taken from the first seed alone, which the function recognises by the still empty target text.

Two edge cases in that function deserve care. A seed without any batted ball contributes its header if it comes first and nothing otherwise, so the file keeps exactly one header. A last row without a line break would run into the next seed's first row, so each line is cut before its line break and gets a fresh one. The std::min around find handles that case, because npos is clamped to the length of the text.

Both paths now need to write a CSV file, so the block in main that opens, writes and closes it becomes WriteFliesCsv, with the same message on stderr when the file cannot be opened. The callers keep the decision to stop: main returns 2 as it does now, and RunSeeds does the same. In a study this happens after the report and the timing line are printed, so the statistics are not lost, although the list of unfinished matches is not reached, which matches how main orders things.

The description at the top has to follow. It gets a paragraph about what the three options do in a study, and the line on exit status 2 now names a CSV file that cannot be written. That is already the behaviour of a single-world run in the present lines of main, so there the text merely catches up. A study without these options prints what it printed before, because the per-seed function returns at once and the --flies blocks are skipped.

A test should run a study of two seeds with --boxes and check for one heading per seed, with the requested number of lines below each. The lines under one heading should equal those of a single-world run with that seed, provided the same prefecture is used. For the CSV file it should check that there is one header, that every row starts with a seed from the range, and that the rows without that column equal the rows of the single-world files. A single-world run with --flies and a file name should still give a header without world_seed.

@@ -17,9 +17,15 @@
 // hash of the box score) before the report: two builds that play the same
 // matches print the same lines.
 //
+// In a study over seeds --boxes and --diag print under a heading for each
+// seed, as soon as its matches are over and before the report. --flies
+// summarises the batted balls of all the seeds together after the report,
+// and the rows of its CSV file start with a column more, the world's seed.
+//
 // Exit status 0 when every mean lies inside its band, 1 when one does not,
-// 2 on a usage or set-up error, 3 when a match did not finish (those are
-// left out of the statistics and their seeds printed).
+// 2 on a usage or set-up error or when the CSV file cannot be written, 3
+// when a match did not finish (those are left out of the statistics and
+// their seeds printed).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -183,6 +189,49 @@
   return true;
 }
 
+// Writes the batted balls' CSV text into the file at `path`; false, with a
+// message, when the file cannot be opened.
+bool WriteFliesCsv(const std::string& path, const std::string& csv) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "zrn-matchsim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fwrite(csv.data(), 1, csv.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Appends one seed's batted balls to the CSV text of a study: the lines of
+// Fly_Csv behind a column with the world's seed. The header is written only
+// once, ahead of the first seed's rows.
+void AppendSeedCsv(std::uint32_t seed, const std::vector<matchsim::BattedBallRecord>& balls, std::string* csv) {
+  const std::string lines = matchsim::Fly_Csv(balls);
+  const std::string lead = std::to_string(seed) + ",";
+  const bool first = csv->empty();
+  for (std::size_t at = 0, line = 0; at < lines.size(); ++line) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    if (line > 0 || first) {  // line 0 is the header
+      *csv += line > 0 ? lead : std::string("world_seed,");
+      csv->append(lines, at, end - at);
+      *csv += '\n';
+    }
+    at = end + 1;
+  }
+}
+
+// What --boxes and --diag print for one seed of a study, under its heading.
+void PrintSeedDetail(const Args& args, std::uint32_t seed, const matchsim::RunOutcome& out) {
+  if (!args.run.boxLines && !args.run.diag) return;
+  std::printf("== seed %u\n", seed);
+  for (const std::string& line : out.boxLines) std::printf("%s\n", line.c_str());
+  if (args.run.diag) {
+    const int teamGames = 2 * static_cast<int>(out.samples.size());
+    std::fputs(matchsim::Sim_DiagReport(out.diag, teamGames).c_str(), stdout);
+  }
+  std::printf("\n");
+}
+
 // The study over the worlds of several seeds.
 int RunSeeds(const Args& args) {
   const bool national = args.population.population == matchsim::Population::National;
@@ -194,6 +243,8 @@
               args.run.mode == MatchRunMode::Fastest ? "fastest" : "frame-exact", args.run.threads);
   std::vector<matchsim::SeedMeans> seeds;
   std::vector<std::pair<std::uint32_t, matchsim::Unfinished>> unfinished;
+  std::vector<matchsim::BattedBallRecord> battedBalls;  // of all the seeds, with --flies
+  std::string battedBallsCsv;  // the same as CSV text, when a file is asked for
   double wall = 0, cpu = 0;
   for (std::uint32_t seed = args.firstSeed;; ++seed) {
     matchsim::PopulationSpec spec = args.population;
@@ -208,6 +259,11 @@
     const matchsim::RunOutcome out = matchsim::Sim_RunMatches(pop, ground, run);
     wall += out.wallSeconds;
     cpu += out.cpuSeconds;
+    PrintSeedDetail(args, seed, out);
+    if (args.flies) {
+      battedBalls.insert(battedBalls.end(), out.battedBalls.begin(), out.battedBalls.end());
+      if (!args.fliesCsv.empty()) AppendSeedCsv(seed, out.battedBalls, &battedBallsCsv);
+    }
     seeds.push_back(matchsim::Sim_SeedMeans(seed, national ? -1 : pop.prefecture, out.samples));
     for (const matchsim::Unfinished& u : out.unfinished) unfinished.emplace_back(seed, u);
     if (seed == args.lastSeed) break;
@@ -216,6 +272,11 @@
   std::fputs(matchsim::Sim_SeedsReport(seeds, matchsim::Sim_Bands(national, args.wide), kSeedSlack, &inside).c_str(),
              stdout);
   std::printf("\n%.2f s wall, %.2f s CPU in the matches\n", wall, cpu);
+  if (args.flies) {
+    std::printf("\n");
+    std::fputs(matchsim::Fly_Report(battedBalls).c_str(), stdout);
+    if (!args.fliesCsv.empty() && !WriteFliesCsv(args.fliesCsv, battedBallsCsv)) return 2;
+  }
   if (!unfinished.empty()) {
     std::printf("\n%zu matches did not finish (left out above); world seeds and match seeds:\n", unfinished.size());
     for (const auto& [seed, u] : unfinished)
@@ -271,16 +332,7 @@
   if (args.flies) {
     std::printf("\n");
     std::fputs(matchsim::Fly_Report(out.battedBalls).c_str(), stdout);
-    if (!args.fliesCsv.empty()) {
-      FILE* f = std::fopen(args.fliesCsv.c_str(), "w");
-      if (f == nullptr) {
-        std::fprintf(stderr, "zrn-matchsim: cannot write %s\n", args.fliesCsv.c_str());
-        return 2;
-      }
-      const std::string csv = matchsim::Fly_Csv(out.battedBalls);
-      std::fwrite(csv.data(), 1, csv.size(), f);
-      std::fclose(f);
-    }
+    if (!args.fliesCsv.empty() && !WriteFliesCsv(args.fliesCsv, matchsim::Fly_Csv(out.battedBalls))) return 2;
   }
   if (args.run.diag)
     std::fputs(matchsim::Sim_DiagReport(out.diag, 2 * static_cast<int>(out.samples.size())).c_str(), stdout);
